When stories are played with the window's own fonts, the comparison leaves pictures and sizes out, and the played text is then lost. A maintainer who wants to see how a story looks in those fonts has nothing to open, whether the test passes or fails. Let QUORIN_PLAYED=FOLDER keep each story as it was played, complete and under the story's own file name, creating the folder if needed. A text that cannot be written should fail the test. The folder of the stories themselves must be refused, because their files are the expectation. Without the variable, the tests behave as today.

The test plays each story with `story::Play` and stores the result in `played`, a local string. Its only use is the `EXPECT_EQ`, where both `written` and `played` go through `WithoutMetrics` before `story::Difference` sees them. The leading comment says that rows have other heights in these fonts, so leaving sizes out of the comparison is right. It also means that exactly the part which differs in this mode never reaches anyone.

The need is therefore an output, not another check. I cannot demand particular heights or pictures here, since they depend on the fonts. What I can do is hand over the raw text and let a person, or a diff tool, look at it. A story is a text file and the player returns the same kind of text, so the kept file can be read beside the story it came from.

An environment variable fits, because `QUORIN_CONSOLE` already selects another program in this way in the same test. I considered putting the whole of `played` into the failure message, but that would show nothing for a passing test and would bury the short difference in a failing one. Keeping the masked text would be pointless, since it lacks the very things one wants to see. So `Keep` receives `played` itself, and it runs before the comparison.

Using the story's own file name makes it easy to compare two folders, but it brings one real danger: if someone points `QUORIN_PLAYED` at the folder of the stories, the played texts would replace the expectations. `Keep` therefore asks `fs::equivalent` whether the target is the story's parent folder, and returns false before it opens any file. That comparison works on the actual folders, so a different spelling of the same path is caught too. A different file extension would also avoid the collision, but then the names in the two folders would no longer match.

Other failures need no separate handling. `fs::create_directories` gets a `std::error_code` that I deliberately ignore: if the folder cannot be made, opening the file fails and the stream remembers it. Closing the stream before `out.good()` also catches an error that appears only when the buffer is flushed. A false result fails the test through `EXPECT_TRUE` with the folder in the message, and the comparison still runs afterwards. A file from an earlier run is overwritten, which is what one wants when playing again.

Take a story `01-first-run.story` whose played text is `> show`, a line `    wider picture` and `{"top":4}`. Today that text serves the comparison and is gone when the test ends. With `QUORIN_PLAYED=out`, the file `out/01-first-run.story` holds those three lines unchanged, including the picture and the 4. If the variable names the stories' folder instead, the test fails with a message starting "cannot keep the story in" and the story on disk stays as it was. If the variable is unset, `getenv` returns a null pointer and `Keep` is not called.

Reading a whole file is now needed in the parameterised test and again to check what was kept, so I move the existing binary read into a small `Read` helper. It uses the same stream mode and iterators, so `written` has the same content as before. `std::error_code` calls for `<system_error>`, and the leading comment should describe the new variable next to `QUORIN_CONSOLE`, together with its restriction.

The new behaviour deserves a test that needs no console. It works in its own folder under `testing::TempDir()`, which it clears first in case an aborted run left something there. It should pin down that a nested folder is created and the text arrives unmasked, that the stories' folder is refused, and that a plain file given as the folder yields false. Finally, it reads the story back to show that neither refusal altered it. I put these checks into a single test because separate ones could disturb each other in the shared folder if they ran in parallel processes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The console's stories again, in a window or on the page with fonts of its own. Rows have other heights there, and
 // pages other numbers of them; all else must be as in the stories. QUORIN_CONSOLE=PROGRAM plays them with another
-// program.
+// program. QUORIN_PLAYED=FOLDER also keeps the stories as they were played, with the pictures and sizes that are not
+// compared; it must not be the folder of the stories themselves.
 #include "tests/system/stories/story.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +71,24 @@
     return kept;
 }
 
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// Writes the played text of a story to a folder, under the story's file name. Returns false if that fails, or if it
+/// is the folder of the story, which would be overwritten.
+bool Keep(const fs::path& folder, const fs::path& story, const std::string& played) {
+    std::error_code error; // without a folder, the file does not open
+    fs::create_directories(folder, error);
+    if (fs::equivalent(folder, story.parent_path(), error))
+        return false;
+    std::ofstream out(folder / story.filename(), std::ios::binary);
+    out << played;
+    out.close();
+    return out.good();
+}
+
 class StoryInOtherLetters : public testing::TestWithParam<fs::path> {
 protected:
     StoryInOtherLetters() { ::setenv("QUORIN_WINDOW_FONTS", "1", 1); }
@@ -76,10 +96,13 @@
 };
 
 TEST_P(StoryInOtherLetters, GoesAsWrittenButForSizes) {
-    std::ifstream in(GetParam(), std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = Read(GetParam());
     const char* const other = std::getenv("QUORIN_CONSOLE");
     const std::string played = story::Play(written, other != nullptr ? other : QUORIN_CONSOLE);
+    const char* const folder = std::getenv("QUORIN_PLAYED");
+    if (folder != nullptr) {
+        EXPECT_TRUE(Keep(folder, GetParam(), played)) << "cannot keep the story in " << folder;
+    }
     EXPECT_EQ(story::Difference(WithoutMetrics(written), WithoutMetrics(played)), "");
 }
 
@@ -93,4 +116,20 @@
                                      "{\"grid\":{\"row\":1,\"font\":[\"Tahoma\"]},\"event\":\"box\"}\n");
 }
 
+TEST(Keeping, WritesAllThatWasPlayedButNotOverTheStory) {
+    const fs::path root = fs::path(testing::TempDir()) / "quorin-keeping-test";
+    fs::remove_all(root);
+    fs::create_directories(root / "stories");
+    const fs::path story = root / "stories" / "01-first-run.story";
+    std::ofstream(story, std::ios::binary) << "> show\n    picture\n";
+
+    const std::string played = "> show\n    wider picture\n{\"top\":4}\n";
+    EXPECT_TRUE(Keep(root / "new" / "played", story, played));
+    EXPECT_EQ(Read(root / "new" / "played" / "01-first-run.story"), played);
+    EXPECT_FALSE(Keep(root / "stories", story, played));
+    EXPECT_FALSE(Keep(story, story, played)); // a file is no folder
+    EXPECT_EQ(Read(story), "> show\n    picture\n");
+    fs::remove_all(root);
+}
+
 } // namespace
